The settings-close benchmark compares a key-by-key close with a batched one, but the time it reports for itself covers both closes of a round. The slow key-by-key close dominates that figure, so a slower batch would hardly show in it. The reported time should be that of the batched close alone, with the existing counters unchanged, and the header comment should say so.

Each round of the loop starts with the benchmark's timer running. The round then changes the column widths, closes on `base` key by key, closes on `batch` inside a `TIniFile::TBatch`, and only calls `state.PauseTiming()` before the third close. The benchmark's own time therefore includes the width change and both closes. The counters do not have this fault, because `baseSeconds` and `batchSeconds` are accumulated from separate `TClock` readings. Only the figure that the library prints, and that people normally compare between runs, is a mixture.

The mixture matters because the two parts differ so much in size. Key by key, each changed key writes and syncs the file, while the batch writes and syncs it once. Suppose the key-by-key close takes 70 ms and the batched close takes 1 ms. At present the library reports about 71 ms per round. If a regression doubles the batched close to 2 ms, the report moves to about 72 ms, which is easily lost in disk noise. With only the batched close timed, the same two cases read about 1 ms and 2 ms. `base_ms` still gives the 70 ms in both cases, so the key-by-key cost remains available.

I stop the timer as the first act of the round and resume it just before the batched close. I considered manual timing, passing the batch duration to the library for each iteration. That would correct the elapsed time, but the processor time would still include the key-by-key close, because the library's timer would keep running through it. Pausing excludes that work from both figures and uses calls that the loop already makes. Pausing has a small cost of its own, but it should be negligible beside a close that syncs a file. Splitting the two closes into separate benchmarks would lose the comparison within one run, which is the purpose of the ratio.

The order of the calls needs some care. `ResumeTiming` has to come before `start = TClock::now()`, so that its cost does not enter `batch_ms`. `PauseTiming` has to come after `batchSeconds` is updated, for the same reason. The `syncsBatch` count can then move into the paused part, since it is bookkeeping and reads the same value there. The timer must also be running again when a round ends, because the next round now begins by pausing it. The loop already pauses before its third close, so a matching resume should stand at the end, and I need to confirm that it stays there.

The sync counters and the clock readings are otherwise untouched, so `syncs_base`, `syncs_batch`, `base_ms` and `ratio` keep their meaning. The header comment should state what the reported time covers, and it should also name `batch_ms`, which it omits today. A useful check is that the reported time stays close to `batch_ms` and well below `base_ms`. Times saved from earlier runs are not comparable with the new ones.

@@ -6,8 +6,10 @@
 // the window's columns are 64 or 80 pixels wide in turn, so that every column record changes at
 // every close. A third close with nothing changed shows that it writes nothing at all.
 // Counters: keys written per close, files synced per close key by key (syncs_base), in a batch
-// (syncs_batch) and with nothing changed (syncs_same); the key-by-key time (base_ms) and the
-// ratio key-by-key / batch.
+// (syncs_batch) and with nothing changed (syncs_same); the key-by-key time (base_ms), the batch
+// time (batch_ms) and the ratio key-by-key / batch.
+// The benchmark's own time is that of the close in one batch alone: the key-by-key close, many
+// times slower, would hide any change in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +73,9 @@
     uint64_t syncsBase = 0, syncsBatch = 0, syncsSame = 0, closes = 0;
     int ancho = 80; // as the settling left it
     for (auto _ : state) {
+        // Only the close in one batch is timed by the benchmark; the key-by-key close has its
+        // own clock (base_ms).
+        state.PauseTiming();
         ancho = ancho == 64 ? 80 : 64;
         Anchos(tabla, ancho);
 
@@ -81,6 +86,7 @@
         syncsBase += AtomicWriteCount() - writes;
 
         writes = AtomicWriteCount();
+        state.ResumeTiming(); // before the clock is read: its cost stays out of batch_ms
         start = TClock::now();
         {
             TIniFile::TBatch lote(batch);
@@ -88,9 +94,10 @@
             lote.End();
         }
         batchSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+        state.PauseTiming();
         syncsBatch += AtomicWriteCount() - writes;
 
-        state.PauseTiming();
+        // The same settings again, not timed: only the files synced are counted.
         writes = AtomicWriteCount();
         {
             TIniFile::TBatch lote(batch);
